When a folder operation ends with the message that the selection has changed, nothing records why. The chosen items may be gone, or the engine may have planned something outside the chosen paths, and the result looks the same. A plan made from node ids that is refused and then made again by path leaves no trace either, nor do chosen items that are left out because they are no longer found. Please have the planning steps log these events with enough counts to tell them apart. File names must stay out of the log, and results must not change.

The steps here answer with a value, an engine error or a changed selection, and the last of these carries only one name. In `planWithinSelection` that answer has two quite different causes. Either `resolveNodes` returns no nodes, or the plan made from the nodes it found fails `planWithin` and is discarded. Both return `Step::changed(selectionChangedName(refs))`, so the alert built from it cannot tell a vanished item from an engine plan that reached too far.

Two further events leave no sign at all. When node ids are given and their plan fails the check, it is discarded and the search by path takes over; if that succeeds, nobody learns that the ids were unreliable. And when only some of the references are found, the step goes on with the rest. `compareContentsStep` does the same when it looks items up itself, since it only returns early if `nodes` is empty.

I want the events logged where they are decided, because the reason is already lost once a `StepResult` is returned. Adding a reason to that struct would change a type that other files use, and its only purpose would be diagnostics. Qt is already in use here through `QString`, so a `QLoggingCategory` local to this file is the natural tool. It can be switched off by a logging rule, and Qt's message logging may be called from any thread, which matters because these steps run in the background. Engine errors need no message, as they already travel back in full.

I choose the info level. A refused plan is the check doing its work, typically after the tree has changed, so a warning would overstate it. Debug would also fit, but these events should be rare and cost one line each, and they are most useful if they are already in the log when someone asks. The messages hold counts, the plan id and the side, but no paths. The names of a user's files do not belong in a log that may be passed on, and the counts are enough to separate the causes.

Take five references of which three are found with an entry on the left side. Today the step plans those three and says nothing about the other two. With the new lines the result is the same, and the log says that 3 of 5 chosen items were found with an entry on the left side. If none is found, the caller still gets the changed selection, and the log says 0 of 5. If all five are found but plan 7 strays, there is no line about missing items; the log says instead that plan 7 by path was discarded. The two causes can then be told apart.

`planTouching` checks the side as well as the paths, so a bare note that the plan was refused would leave open which of the two failed. I count the items on the wrong side and, among those on the right side, the ones whose path is not in `paths`. Suppose `paths` holds only `docs/a.txt`, the side is right, and the plan has two items on the right, at `docs/a.txt` and `docs/b.txt`. Today the plan is discarded silently. Afterwards the log also gives 0 items on the other side and 1 at another path. The loop runs only when the info level is enabled.

For `planWithin` I do not look for the offending item. That check also admits items below a selected path and folders on the way to one, so I would have to repeat its rule here or call it once for each item, which could be slow for a large selection. The number of items and of paths, and whether the plan came from ids or from the search by path, will do. That path count may be lower than the number of references, because `PathSet` treats canonically equivalent paths as one.

Each message about a refused plan is written before its `discardPlan`, and the order of calls into the comparison stays as it is. An empty list of references produces no line about missing items, since zero is not fewer than zero; callers probably stop before that anyway. A test could install a Qt message handler, run a plan that strays and a lookup that finds nothing, and check that the messages differ and contain no item name, while the returned `StepResult` is the same as before.

@@ -7,12 +7,29 @@
  */
 #include "app/folder/operations/operation_planning.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/folder/operations/folder_operations.h"
 #include "app/folder/operations/operation_texts.h"
 
 namespace tarvel::folder::ops {
+
+namespace {
+
+// What a step met that its result does not tell: a changed selection is reported by one name,
+// whatever the cause. Counts only, as the names of the user's files do not belong in a log.
+Q_LOGGING_CATEGORY(planningLog, "tarvel.folder.planning")
+
+const char* sideWord(api::Side side) { return side == api::Side::left ? "left" : "right"; }
+
+// Logs a plan about to be discarded because it reaches outside `paths`.
+void logStrayPlan(const char* madeBy, const api::FolderPlan& plan, const models::PathSet& paths) {
+  qCInfo(planningLog, "plan %u by %s discarded: not all of its %zu items lie within the %zu paths",
+         plan.id, madeBy, plan.items.size(), paths.size());
+}
+
+}  // namespace
 
 std::optional<shell::ErrorValue> stepErrorValue(const std::optional<api::EngineError>& error,
                                                 const std::optional<std::string>& changed) {
@@ -93,9 +110,14 @@
     models::PathSet paths;
     for (const models::NodeRef& ref : refs) paths.insert(ref.relPath);
     if (models::NodeRef::planWithin(*planned, paths)) return Step::ok(std::move(*planned));
+    logStrayPlan("node ids", *planned, paths);
     comparison.discardPlan(planned->id);
   }
   const std::vector<api::FolderNode> nodes = resolveNodes(comparison, refs, side);
+  if (nodes.size() < refs.size()) {
+    qCInfo(planningLog, "planning by path: %zu of %zu chosen items found with an entry on the %s side",
+           nodes.size(), refs.size(), sideWord(side));
+  }
   if (nodes.empty()) return Step::changed(selectionChangedName(refs));
   std::vector<std::uint32_t> found;
   // These paths come from the nodes just found, not from all refs, so the check covers exactly
@@ -108,6 +130,7 @@
   api::Result<api::FolderPlan> planned = plan(found);
   if (!planned) return Step::failed(planned.error());
   if (models::NodeRef::planWithin(*planned, paths)) return Step::ok(std::move(*planned));
+  logStrayPlan("path", *planned, paths);
   comparison.discardPlan(planned->id);
   return Step::changed(selectionChangedName(refs));
 }
@@ -126,6 +149,10 @@
          models::NodeRef::locateAll(comparison, refs)) {
       if (node && node->left && node->right) nodes.push_back(node->id);
     }
+    if (nodes.size() < refs.size()) {
+      qCInfo(planningLog, "comparing contents: %zu of %zu chosen items found on both sides",
+             nodes.size(), refs.size());
+    }
     if (nodes.empty()) return Step::changed(selectionChangedName(refs));
   }
   api::Result<api::FolderSummary> summary =
@@ -142,6 +169,20 @@
   if (!planned) return Step::failed(planned.error());
   // Checks the side as well as the paths and, unlike planWithinSelection, makes no second attempt.
   if (models::NodeRef::planOnlyTouches(*planned, paths, side)) return Step::ok(std::move(*planned));
+  if (planningLog().isInfoEnabled()) {
+    std::size_t wrongSide = 0;
+    std::size_t wrongPath = 0;
+    for (const api::PlanItem& item : planned->items) {
+      if (item.side != side) {
+        ++wrongSide;
+      } else if (!paths.contains(item.relPath)) {
+        ++wrongPath;
+      }
+    }
+    qCInfo(planningLog,
+           "plan %u for the %s side discarded: of %zu items %zu on the other side, %zu at other paths",
+           planned->id, sideWord(side), planned->items.size(), wrongSide, wrongPath);
+  }
   comparison.discardPlan(planned->id);
   return Step::changed(changedName);
 }
